The data report counts only the outer elements of tables that are made of lists. A day of awards, a task type or a language that loads with nothing in it looks the same as a full one, so data that went missing inside a list goes unnoticed. Please have the report also give, under a separate "entries" key, the total held inside the lists for skills, languages, stage awards, daily boss awards, daily awards, daily tasks and achievements. The existing "tables" counts must keep their values and meaning, and the totals should also appear after a failed load.

The report exists so that somebody can see what the data files filled, and for flat tables a `size()` does that. Several tables are not flat, though. `GetDailyAwardsInfo()` returns a vector of vectors, while `GetDailyTaskInfo()` and `GetAchievementInfo()` return maps of maps, and for these `size()` gives the number of inner containers and nothing about their contents. The comment above `tables["stageAwards"]` admits the same for the award files: the lists in `others` count as one each, however many entries they hold.

An example shows the cost. Suppose the daily awards hold seven days with two awards each. `tables["dailyAwards"]` is 7. If three of those days load as empty lists, it is still 7, so the two reports are identical. With an inner total beside it, the first case gives 14 and the second gives 8, and the loss is plain. The stage awards behave alike: three player awards plus two lists in `others` holding four entries and none give 5 today, and would give 5 if both lists were full. The new total for that case is 3 + 4 + 0, so 7.

The simplest idea would be to change the numbers under `tables` to deep counts, but I reject it. Those numbers have a settled meaning that the award comment spells out, and a test or a script may well compare them. The outer count is also useful in its own right, because it says how many days or task types exist. I therefore leave the assignments to `tables` alone and put the totals in a second object, `entries`, which reuses the same key names so that the two numbers for one table are easy to pair.

The ordered JSON type writes keys in the order they are assigned, so placement matters. I assign `report["entries"]` after `report["survival"]`, which leaves the earlier keys in their present order and appends the new object at the end of the line. The host program prints the returned string as it is, so its output simply gets longer. The start order test parses the string as JSON, and an additional key does not disturb the parsing.

The summing needs two shapes, a vector of containers and a map whose values are containers. Two small overloads of one template name, `InnerEntries`, cover both, and they only require that the inner container has `size()`. Award tables are a struct with a flat `playerGet` and a nested `others`, so a third overload adds the flat size to the nested sum. Writing a loop per table inside `BuildDataReport` would repeat the same few lines seven times. The file now names `std::vector` and `std::map` itself, so I include their headers directly instead of relying on the config header for them.

I limit `entries` to tables whose elements are lists or maps, plus the two award tables. Skills and languages belong there as well, since their getters return a map of vectors and a map of maps, and `tables` probably counts only their outer size too. `bossSkills` stays with its one count: each element is a struct with two separate maps of vectors, and one sum over normal and special skills would blur which of them is short. It can get its own numbers if somebody needs them.

A failed load needs no special branch. The getters are read whatever `loaded` says, and records inserted before a failure stay in the tables, so the totals show what was held when loading stopped. An empty table gives 0, since the sum starts at zero. The opening comment and the award comment should both mention the new totals. The description of the JSON shape in the header that declares `BuildDataReport` does not know this key and should be brought up to date separately.

A test should load a small data set with one filled and one empty inner list, then check that the outer count includes both while the inner total counts only the entries of the filled one. A stage award case with player awards and unequal lists pins down the sum of both parts. It is also worth checking that `entries` is present when `loaded` is 0.

@@ -2,12 +2,16 @@
  * Runs the configuration load and turns its outcome into one line of JSON: a load flag, the entry
  * counts of the tables and the survival numbers. The ordered JSON type keeps keys in the order
  * they are assigned, so moving an assignment moves its key in the output. The counts are taken
- * after a failed load too, and then show what the tables held when it stopped.
+ * after a failed load too, and then show what the tables held when it stopped. A table made of
+ * lists is counted twice: its lists under "tables", and what the lists hold under "entries".
  */
 #include "app/DataReport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,27 @@
     // "1.6" back gives the double that the JSON writer prints as 1.6 again.
     snprintf(text, sizeof text, "%.7g", static_cast<double>(v));
     return strtod(text, nullptr);
+}
+
+// The entries inside all the lists of a table together; an empty list adds nothing.
+template <typename Inner>
+std::size_t InnerEntries(const std::vector<Inner>& table) {
+    std::size_t total = 0;
+    for (const Inner& inner : table) total += inner.size();
+    return total;
+}
+
+// The same for a table that keeps its lists by key.
+template <typename Key, typename Inner>
+std::size_t InnerEntries(const std::map<Key, Inner>& table) {
+    std::size_t total = 0;
+    for (const auto& row : table) total += row.second.size();
+    return total;
+}
+
+// Every single award of an award table: the player's and those inside the lists of others.
+std::size_t InnerEntries(const GameAwardDes& awards) {
+    return awards.playerGet.size() + InnerEntries(awards.others);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     tables["specialItems"] = data.GetSpecialItemInfo().size();
     tables["normalItems"] = data.GetNormalItemInfo().size();
     // Three player awards and two lists in others count as 5, however many entries each list
-    // holds.
+    // holds; the totals under "entries" below include what is inside the lists.
     tables["stageAwards"] = awardCount(data.GetGameAwardDes(0));
     tables["dailyBossAwards"] = awardCount(data.GetGameAwardDes(1));
     tables["dailyAwards"] = data.GetDailyAwardsInfo().size();
@@ -59,6 +84,17 @@
     tables["bossSkills"] = data.GetSpecialBossSkills().size();
     tables["dailyTasks"] = data.GetDailyTaskInfo().size();
     tables["achievements"] = data.GetAchievementInfo().size();
+
+    // Same key names as in tables, so the two numbers of a table can be paired. A day without
+    // awards or a language without texts still adds one there, but nothing here.
+    nlohmann::ordered_json entries;
+    entries["skills"] = InnerEntries(data.GetSkillInfo());
+    entries["languages"] = InnerEntries(data.GetLanguages());
+    entries["stageAwards"] = InnerEntries(data.GetGameAwardDes(0));
+    entries["dailyBossAwards"] = InnerEntries(data.GetGameAwardDes(1));
+    entries["dailyAwards"] = InnerEntries(data.GetDailyAwardsInfo());
+    entries["dailyTasks"] = InnerEntries(data.GetDailyTaskInfo());
+    entries["achievements"] = InnerEntries(data.GetAchievementInfo());
 
     nlohmann::ordered_json survival;
     survival["maxSpeed"] = Shortest(data.survivalMaxSpeed);
@@ -73,6 +109,8 @@
     if (!loaded) report["failed"] = data.GetFailedFile();
     report["tables"] = tables;
     report["survival"] = survival;
+    // Last, so that the keys before it keep their places in the line.
+    report["entries"] = entries;
     // Without an indent argument dump writes everything on a single line.
     return report.dump();
 }
